The simulated scale can only send frames built from its format, so a station's handling of line noise or a truncated frame cannot be exercised. Add a stdin command, raw TEXT, that sends the given text once, with escapes for control characters, without changing the load.

Everything transmitir sends comes from proximoQuadro, and it returns early when that frame is empty. The commands near the status branch set a script or print the state, and none of them puts chosen bytes on the line. A station reading a real serial line also has to cope with half a frame or a stray byte, and the simulator has no way to produce one on demand. --frame is no substitute, because a template describes the regular frames, not a single disturbance among good ones.

The write to the pseudo-terminal and the loop over clientes sit inside transmitir, tied to a frame from the model. I move them into a function that takes any bytes, so timed frames and raw text reach the same outputs under the same connection check. Calling transmitir with a temporarily altered formato would be worse: it reads the model, which advances its frame counter and script time, and a format with soEstavel set could suppress the output. FrameFormat::desescapar already handles \xNN, \r and \n, so the command needs no escape syntax of its own. I convert its result with toLatin1 so that \x80 to \xFF each become one byte; a typed character outside Latin-1 becomes a question mark.

Take the line raw \x02I12\r. No branch here matches that verb today, so it is probably answered as an unknown command, and nothing is sent. With the new branch, the bytes 02 49 31 32 0D go out once. Template fields are not expanded, so raw {S} sends those three characters literally. A bare raw yields no bytes and sets erro to "nothing to send", which the common answer at the end of comando should report as an error.

The command line is trimmed before it is parsed, so a space at either end has to be written as \x20, and the comment should say so. PseudoTerminal drops writes when the line is full, so a successful answer does not prove delivery. A test should pin down the exact bytes on both the pseudo-terminal and a TCP client, the error for empty text, and that a running script is not advanced by the command. It should also check that ordinary timed frames are the same as before.

@@ -8,6 +8,8 @@
 //   empty                  nothing on the platform
 //   remove                 the load is taken off (1 s), then empty
 //   script STEPS [loop]    as --script
+//   raw TEXT               sends TEXT once as it is (escapes \xNN \r \n),
+//                          for noise or a broken frame; the load stays
 //   status                 prints the current state
 //   quit
 // Each command is answered with "ok" or "error: ...".
@@ -72,13 +74,19 @@
         const QByteArray quadro = proximoQuadro();
         if (quadro.isEmpty())
             return;
+        enviar(quadro);
+    }
+
+    // Writes the bytes unchanged to the output in use, without reading the model.
+    void enviar(const QByteArray &dados)
+    {
         if (pty)
-            pty->escrever(quadro);
+            pty->escrever(dados);
         for (const auto &c : std::as_const(clientes)) {
-            // Sockets that are gone or not connected are skipped; the same frame goes to every
+            // Sockets that are gone or not connected are skipped; the same bytes go to every
             // client and to the pseudo-terminal.
             if (c && c->state() == QAbstractSocket::ConnectedState)
-                c->write(quadro);
+                c->write(dados);
         }
     }
 
@@ -152,6 +160,13 @@
             ok = ScaleModel::lerRoteiro(passos, lista, erro);
             if (ok)
                 carga.definirRoteiro(lista, repetir);
+        } else if (verbo == QLatin1String("raw")) {
+            // The line was trimmed, so a space at either end has to be written as \x20.
+            const QByteArray dados = FrameFormat::desescapar(resto).toLatin1();
+            if (dados.isEmpty())
+                erro = QStringLiteral("nothing to send");
+            else
+                enviar(dados);
         } else if (verbo == QLatin1String("status")) {
             // The state line comes first and is followed by "ok".
             escreverLinha(carga.descricao());
